The recording benchmark writes its captured frames to a raw file "for measuring encoder presets", but it cannot measure a preset itself. Its FFmpeg baseline always encodes at the writer's own preset, so judging another one means running a separate tool under different conditions. Please let the user name libx264 presets on the command line as `--preset=NAME`, repeatable, with or without the dump file name. For each one, print the CPU time per frame and the movie's bit rate after the usual figures. A preset that cannot be encoded should be reported on stderr and make the run exit with 1. Runs without the option must print what they print today.

The header comment says that the raw RGBA dump exists for measuring encoder presets, so comparing presets is already a purpose of this program. Yet the work stops at writing the file. `encodeWithLibraries` sets the "preset" option from `media::kH264EncoderPreset` and takes only the frames, a count and a path, so no caller can ask it for anything else. Whoever wants to know what another preset costs has to feed the dump to some other program, with its own conversion, thread count and container settings.

`encodeWithLibraries` already has what such a measurement needs: it opens libx264 with the writer's rate factor and the zerolatency tune, and it returns CPU seconds, or -1 when the file does not hold every frame. The smallest sound step is to let it take the preset as a parameter. I give that parameter the default `media::kH264EncoderPreset`, so a call with the three present arguments still compiles and still encodes at the writer's preset. A second encoding function would be worse, because its settings could drift away from the baseline's and the figures would no longer be comparable.

A user-supplied name makes one more line matter. The result of `avcodec_open2` is ignored today, which is tolerable while the preset is a constant known to work. With a misspelt name libx264 refuses to open, and the function would go on to create a stream and write a header from a codec context that never opened. I return -1 at that point, which is the failure value the function already documents. For a preset that opens, nothing changes.

The measurement goes into a helper, `measurePresets`. It makes three rounds over the names and encodes `kRoundSeconds * 30` frames each time, in a child process through `bench::answerFromChild` with -1.0 as the fallback, so that the camera's threads do not count against the encode. The starting position moves by one each round. With two presets, superfast and medium, the rounds go superfast then medium, medium then superfast, and superfast then medium again. The median of the three costs is what gets printed.

CPU time alone would mislead, since a cheaper preset usually pays with a larger file at the same rate factor. So I also print the bit rate, taken from the size of the file just written: bytes times eight, over `kRoundSeconds`, which is how long those frames last at 30 frames a second. The size is read only after a successful encode, because a refused preset returns before it opens its output, and the file at that path would then belong to an earlier encode.

I considered measuring the presets before the existing figures are printed. The load average shown for the end of the run is read while those figures are printed, so extra encoding ahead of it would raise that number. Running the presets after the last of the present output keeps them out of every existing figure. It does mean that the temporary folder must live longer: today it is removed right after `residentAndThreads()` is read, and I move that removal behind the preset encodes, which write to `baselinePath` inside it.

That order brings a trap with standard output. By then the figures may still sit in the stdio buffer, for example when the output goes to a pipe. A child process inherits that buffer, and if it ended through a normal exit it would write the figures a second time. How `answerFromChild` ends its child would have to be checked, so I do not rely on it: the helper calls `std::fflush(stdout)` before the first child starts, and prints its own lines once the last one has ended.

A refused preset should not cost the user the others. The helper keeps only successful encodes, and a preset with fewer than three of them gets a line on stderr, while the rest are still printed. The helper then returns false and `run` returns 1, so a script notices a typo, though only after the whole run.

The command line needs care, because `main` currently hands `argv[1]` to `run` as the dump path whatever it looks like. Today `--preset=veryfast` as the first argument would be taken as a file name, and the frames would be written to a file called that. With the new loop it adds veryfast to the presets and leaves the dump path null. For `frames.raw --preset=superfast --preset=medium`, the present code dumps to frames.raw and ignores the other two; the new code dumps and measures both. The first argument that is not a preset is still the dump path, and further file names are still ignored.

A check should pin down four cases: no arguments gives the present output and exit status 0; a lone file name still dumps; two valid presets give two lines after the recordings line; and one valid name beside an invalid one gives one line, one message on stderr and exit status 1. The header comment also has to change, since a file name is no longer the only argument the program understands.

@@ -21,8 +21,12 @@
 // them), the raw figures, the machine's load, and what 30 recordings in a
 // row leave behind (resident memory and threads).
 //
-// Run with a file name as its only argument, it also writes the frames it
-// took as raw RGBA (720 x 1280, 30 frames/s), for measuring encoder presets.
+// Run with a file name as an argument, it also writes the frames it took as
+// raw RGBA (720 x 1280, 30 frames/s), for measuring encoder presets elsewhere.
+// Each `--preset=NAME` argument (any number of them, with or without the file
+// name) has the baseline's encode measured at that libx264 preset as well,
+// once all of the above is done: the CPU time per frame and the movie's bit
+// rate are printed after the other figures.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -168,8 +172,9 @@
 
 // The baseline: `count` frames (cycling through `frames`) encoded into a
 // movie file; returns the process's CPU seconds, or -1 when the file does not
-// hold every frame.
-double encodeWithLibraries(const std::vector<std::vector<uint8_t>>& frames, int count, const std::string& path) {
+// hold every frame. `preset` is libx264's; the writer's unless given.
+double encodeWithLibraries(const std::vector<std::vector<uint8_t>>& frames, int count, const std::string& path,
+                           const char* preset = media::kH264EncoderPreset) {
   const double before = cpuSeconds();
   AVFormatContext* format = nullptr;
   avformat_alloc_output_context2(&format, nullptr, media::kFileTypeMovie, path.c_str());
@@ -182,10 +187,10 @@
   codec->framerate = AVRational{30, 1};
   codec->thread_count = 2;
   if (format->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  av_opt_set(codec->priv_data, "preset", media::kH264EncoderPreset, 0);
+  av_opt_set(codec->priv_data, "preset", preset, 0);
   av_opt_set(codec->priv_data, "crf", media::kH264ConstantRateFactor, 0);
   av_opt_set(codec->priv_data, "tune", "zerolatency", 0);
-  avcodec_open2(codec, encoder, nullptr);
+  if (avcodec_open2(codec, encoder, nullptr) < 0) return -1;  // an unknown preset, for one
   AVStream* stream = avformat_new_stream(format, nullptr);
   avcodec_parameters_from_context(stream->codecpar, codec);
   stream->time_base = codec->time_base;
@@ -228,7 +233,39 @@
   return bench::videoFramesIn(path) == count ? spent : -1.0;
 }
 
-int run(const char* dumpPath) {
+// Measures the baseline's encode at each of `presets`, the order turning round
+// by round, and prints the medians; false when some preset gave no whole movie.
+bool measurePresets(const std::vector<std::vector<uint8_t>>& frames, const std::vector<std::string>& presets,
+                    const std::string& path) {
+  constexpr int kPresetRounds = 3;
+  const int count = static_cast<int>(kRoundSeconds * 30);
+  std::vector<std::vector<double>> costs(presets.size());
+  std::vector<double> megabits(presets.size());
+  std::fflush(stdout);  // so that no child process holds unwritten output
+  for (int round = 0; round < kPresetRounds; ++round) {
+    for (size_t i = 0; i < presets.size(); ++i) {
+      const size_t at = (i + static_cast<size_t>(round)) % presets.size();
+      const double spent = bench::answerFromChild<double>(
+          [&] { return encodeWithLibraries(frames, count, path, presets[at].c_str()); }, -1.0);
+      if (spent <= 0) continue;
+      costs[at].push_back(spent / count);
+      megabits[at] = static_cast<double>(std::filesystem::file_size(path)) * 8e-6 / kRoundSeconds;
+    }
+  }
+  bool complete = true;
+  for (size_t i = 0; i < presets.size(); ++i) {
+    if (costs[i].size() < static_cast<size_t>(kPresetRounds)) {
+      std::fprintf(stderr, "preset %s: the baseline wrote no whole movie\n", presets[i].c_str());
+      complete = false;
+      continue;
+    }
+    std::printf("baseline at preset %s: %.2f ms/frame, %.2f Mbit/s\n", presets[i].c_str(), median(costs[i]) * 1e3,
+                megabits[i]);
+  }
+  return complete;
+}
+
+int run(const char* dumpPath, const std::vector<std::string>& presets) {
   const int cores = bench::useTwoCores();  // before any thread starts
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("TESSERA_CAMERA", "builtin", 0);
@@ -308,7 +345,6 @@
   }
   app.preview(1.0);
   const auto [endMegabytes, endThreads] = residentAndThreads();
-  std::filesystem::remove_all(folder);
 
   std::printf("ratio app_recording_vs_ffmpeg = %.3f\n", median(ratios));
   std::printf("cores used: %d; load average %s at the start, %s at the end\n", cores, startLoad.c_str(),
@@ -328,10 +364,26 @@
               "threads %d -> %d -> %d\n",
               kRecordingsInARow, startMegabytes, afterFirst.first, endMegabytes, startThreads, afterFirst.second,
               endThreads);
-  return 0;
+  // Last, so that these encodes weigh on none of the figures above.
+  const bool presetsMeasured = presets.empty() || measurePresets(frames, presets, baselinePath);
+  std::filesystem::remove_all(folder);
+  return presetsMeasured ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace tessera
 
-int main(int argc, char** argv) { return tessera::run(argc > 1 ? argv[1] : nullptr); }
+int main(int argc, char** argv) {
+  const std::string presetOption = "--preset=";
+  const char* dumpPath = nullptr;
+  std::vector<std::string> presets;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(presetOption, 0) == 0) {
+      presets.push_back(argument.substr(presetOption.size()));
+    } else if (!dumpPath) {
+      dumpPath = argv[i];
+    }
+  }
+  return tessera::run(dumpPath, presets);
+}
